The tests of jockey recolouring repeat the same steps whenever they read a pixel: recolour a set, check that there is a result, then index the bytes with the texture size given again. The copies have drifted apart. The dark skin check reads its result without making sure that there is one, so a refused set would be undefined behaviour instead of a clean failure. Please reduce this repetition in the mask region, skin, helmet and goggle, and palette tests. Every pixel compared today must still be compared with the same expected value.

The mask region test and the skin test each want one pixel of a recoloured set, and both spell out every step to get it. They call Recolour, which returns an optional vector of bytes, then they dereference it and pass it to Pixel together with the texture size. That size was already given to Set, so it appears twice: 8 in the mask test and 4 in the skin test. Nothing ties the two numbers together, and a wrong second one would silently read another pixel.

The repetition has already produced a gap. The mask loop asserts that the optional holds a value, and a comment there explains why. The skin test asserts it for the scan colour, but the dark case dereferences the optional called dark straight away. If Recolour ever refused that set, the test would have undefined behaviour, perhaps a crash, where a failed check should name the problem.

I want one helper, RecolouredPixel, that takes the set, the runner's number, the silks and a position, and returns an optional pixel. It takes the size from the width of the set's own base texture, so the caller no longer repeats it. Returning an optional matters because an ASSERT macro with a fatal failure only works in a function returning void, so the helper cannot assert for the test. With std::nullopt for a refusal, comparing the result with the expected bytes is unequal, and EXPECT_EQ fails normally. The presence check is therefore not lost; it becomes part of the comparison.

Two cases show the effect. For "blue keeps", the base is (0, 0, 255, 255) and the mask is all zeros; the expected colour (0, 0, 1, 1) becomes the bytes (0, 0, 255, 255), and the pixel at (4, 4) is compared with them before and after. For the dark skin case, shade is (90, 67, 56, 255) and the test expects it back at (2, 1), again in both forms. The difference appears only if Recolour returns nothing: today the dark case dereferences an empty optional, while afterwards an empty optional is compared with shade and the check fails.

In the mask loop there is one more consequence of a refusal. Today ASSERT_TRUE leaves the whole test, so the cases after the refused one do not run. With the helper, that case fails under its name and the loop continues, which gives a fuller report from the same table. The test still fails in either form, so no check is weakened.

The skin test has a second layer of repetition, because its two recolourings differ only in the base colour. A small local lambda can hold the empty mask, the white silks, the runner n and the position (2, 1), and take only the base. The comment on why (2, 1) lies outside the helmet and goggle squares then belongs beside that lambda, where the position is written. The temporary set made by Set lives until the end of the full expression, and the helper returns its pixel by value, so nothing dangles.

The helmet and goggle test is different, since it reads five pixels from a single result. Using RecolouredPixel there would recolour the 64 pixel texture five times for no benefit. I keep its one Recolour result and add a local px that fixes the size at 64, so each check shows only a position and an expected colour. The pixels at (12, 20) and (10, 22) stay as negative checks just past the edges of the square.

The palette test already has a px, but it copies four bytes from GetPixel into a new array. Texture::GetPixel returns std::array<uint8_t, 4> already, so the lambda can return its result directly with the same type and values. The checks that call px need no change. Recolour's declaration already uses std::optional, so the header that provides it brings in what the helper needs, and no production code is involved. The existing comparisons are the right tests for this work, and all of them should pass unchanged in meaning.

@@ -51,6 +51,15 @@
     // 4 = 144.
     const size_t i = (static_cast<size_t>(y) * size + x) * 4;
     return {p[i], p[i + 1], p[i + 2], p[i + 3]};
+}
+
+// One pixel of the set's recoloured texture, or none when Recolour refuses the set. None equals no
+// expected colour, so a refusal fails the comparison and needs no check of its own.
+std::optional<std::array<uint8_t, 4>> RecolouredPixel(const JockeyModelSet& set, int horseNumber,
+                                                      Color silks, int x, int y) {
+    const auto out = JockeyModelSet::Recolour(set, horseNumber, silks);
+    if (!out) return std::nullopt;
+    return Pixel(*out, set.baseTexture->Width(), x, y);
 }
 
 std::array<uint8_t, 4> Bytes(Color c) {
@@ -107,11 +116,7 @@
         {"blue keeps", {0, 0, 255, 255}, {0, 0, 0, 0}, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
-        auto set = Set(8, c.base, c.mask);
-        const auto out = JockeyModelSet::Recolour(*set, 1, silks);
-        // Recolour returns an optional, so the test has to stop here before reading an empty one.
-        ASSERT_TRUE(out) << c.name;
-        EXPECT_EQ(Pixel(*out, 8, 4, 4), Bytes(c.expected)) << c.name;
+        EXPECT_EQ(RecolouredPixel(*Set(8, c.base, c.mask), 1, silks, 4, 4), Bytes(c.expected)) << c.name;
     }
 }
 
@@ -127,21 +132,21 @@
     const std::array<uint8_t, 4> scan = {204, 153, 128, 255};
     // The mask is empty, so skin is found by the pixel's own colour. The silks are white and must
     // not show up in the result.
-    const auto out = JockeyModelSet::Recolour(*Set(4, scan, {0, 0, 0, 0}), n, {1, 1, 1, 1});
-    ASSERT_TRUE(out);
+    // At size 4 the helmet covers 0 to 1 and the goggles 2 to 3 on both axes; (2, 1) lies in
+    // neither.
+    const auto recoloured = [&](const std::array<uint8_t, 4>& base) {
+        return RecolouredPixel(*Set(4, base, {0, 0, 0, 0}), n, {1, 1, 1, 1}, 2, 1);
+    };
     // Each channel is scaled by the runner's skin over the reference tone (0.8, 0.6, 0.5). The
     // scan pixel is almost exactly that tone, so the result lands near the runner's skin unless a
     // gain hits its clamp.
     const float gain[3] = {std::clamp(skin.r / 0.8f, 0.55f, 1.25f), std::clamp(skin.g / 0.6f, 0.55f, 1.25f),
                            std::clamp(skin.b / 0.5f, 0.55f, 1.25f)};
-    // At size 4 the helmet covers 0 to 1 and the goggles 2 to 3 on both axes; (2, 1) lies in
-    // neither.
-    EXPECT_EQ(Pixel(*out, 4, 2, 1),
+    EXPECT_EQ(recoloured(scan),
               Bytes({204 / 255.0f * gain[0], 153 / 255.0f * gain[1], 128 / 255.0f * gain[2], 1}));
     // The same hue, darker: luma at most 0.3 is not skin.
     const std::array<uint8_t, 4> shade = {90, 67, 56, 255};
-    const auto dark = JockeyModelSet::Recolour(*Set(4, shade, {0, 0, 0, 0}), n, {1, 1, 1, 1});
-    EXPECT_EQ(Pixel(*dark, 4, 2, 1), shade);
+    EXPECT_EQ(recoloured(shade), shade);
 }
 
 TEST(JockeyModelSetTest, HelmetAndGoggleSquaresScaleWithTheTexture) {
@@ -158,13 +163,14 @@
     const auto out = JockeyModelSet::Recolour(*set, 1, silks);
     ASSERT_TRUE(out);
     const auto helmet = Bytes(JockeyModelSet::DarkenedSilks(silks));
-    EXPECT_EQ(Pixel(*out, 64, 10, 20), helmet);
-    EXPECT_EQ(Pixel(*out, 64, 11, 21), helmet);
+    const auto px = [&](int x, int y) { return Pixel(*out, 64, x, y); };
+    EXPECT_EQ(px(10, 20), helmet);
+    EXPECT_EQ(px(11, 21), helmet);
     // The square covers x 10 to 11 and y 20 to 21. These two pixels are the first ones past its
     // right and upper edges, so a side rounded up to 3 would fail.
-    EXPECT_NE(Pixel(*out, 64, 12, 20), helmet);
-    EXPECT_NE(Pixel(*out, 64, 10, 22), helmet);
-    EXPECT_EQ(Pixel(*out, 64, 33, 33), Bytes({0.03f, 0.04f, 0.07f, 1}));
+    EXPECT_NE(px(12, 20), helmet);
+    EXPECT_NE(px(10, 22), helmet);
+    EXPECT_EQ(px(33, 33), Bytes({0.03f, 0.04f, 0.07f, 1}));
 }
 
 TEST(JockeyModelSetTest, BadAssetDataIsClippedOrRefusedWithoutWritingOutside) {
@@ -285,10 +291,7 @@
     // other.
     EXPECT_EQ(a->Filter(), Kit::Gfx::FilterMode::Point);
     EXPECT_FALSE(a->HasMipmaps());
-    const auto px = [&](int x, int y) {
-        const auto p = a->GetPixel(x, y);
-        return std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]};
-    };
+    const auto px = [&](int x, int y) { return a->GetPixel(x, y); };
     const auto dark = Bytes({0.07f, 0.06f, 0.06f, 1});
     EXPECT_EQ(px(32, 127), Bytes(JockeyModelSet::SkinColour(5)));  // top rows: skin
     EXPECT_EQ(px(32, 96), Bytes(JockeyModelSet::SkinColour(5)));   // just above z = 1.5
